The sorter that the search tests run on keeps a record of its exchanges, but not of the items a key is compared with. A sub-range search that reads items outside its bounds could therefore still pass on its answer alone. The tests should show that FindRange looks only inside the given range, starts in its middle, and gives the right insertion index for many ranges and keys.

IntSorter is the TSorter that the search tests use. Its CompareKey returns the sign of the key against item j and leaves no trace of j, while its Exchange records each pair of indices. A test can therefore check the result and index of a search, but not which items the search consulted. The header promises more than a result: FindRange is a binary search of lo..hi inclusive that probes the middle first. Both the bounds and the first probe are claims about access, so they need a record of access.

The weakness is easiest to see with nine sorted keys 1, 4, 6, 9, 11, 14, 17, 19, 22 and the range 2..4, which holds 6, 9 and 11. Suppose a faulty search for the key 4 first read item 5, which is 14. At only throws outside the whole vector, so index 5 is accepted, the sign is -1, and the search moves down and can still answer "not found" with index 2, which is correct. Today that stray read goes unnoticed. With a probes vector in IntSorter, the 5 is recorded and fails a check against lo and hi. A correct search for 14 in the same range starts at item 3, goes on to item 4, and answers "not found" with index 5, although 14 is present in the sorter just past the range.

I record the index in CompareKey, next to the existing recording in Exchange, instead of making At throw outside a range. At also serves Compare, and a narrower bound there would affect sorting as well. CompareKey still returns the same sign, so tests that ignore the record get the results they get now. The comment above the class has to mention the second record.

The new test goes through every range of the nine keys, including the empty range at each start from 0 to 9, and tries every key from 0 to 23. Because the keys are distinct, std::lower_bound over the same range gives the one correct insertion index, and the key is found only if that position lies in the range and holds it. For an empty range, any probe at all fails the bounds check, since no index satisfies both lo and hi. The end iterator needs care: with lo at 0 and hi at -1, I add hi + 1 as a single offset, so that no iterator before the beginning is formed.

I check the first probe only when the range has an odd number of items. With an even number there are two middle items, and the header does not say which one FindRange takes, so a test should not fix that choice. I also set no limit on the number of probes, because the contract states none. The record must be cleared before each search, otherwise probes from an earlier range would be judged against the current bounds.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A sorter over a vector of ints that records its exchanges.
+// A sorter over a vector of ints that records its exchanges and the items a
+// key is compared with.
 class IntSorter : public TSorter {
  public:
   explicit IntSorter(std::vector<int> v) : values(std::move(v)) {}
   int32_t GetCount() const override { return static_cast<int32_t>(values.size()); }
   int32_t Compare(int32_t i, int32_t j) override { return Sign(At(i), At(j)); }
-  int32_t CompareKey(const void* key, int32_t j) override { return Sign(*static_cast<const int*>(key), At(j)); }
+  int32_t CompareKey(const void* key, int32_t j) override {
+    probes.push_back(j);
+    return Sign(*static_cast<const int*>(key), At(j));
+  }
   void Exchange(int32_t i, int32_t j) override {
     exchanges.emplace_back(i, j);
     std::swap(values.at(static_cast<size_t>(i)), values.at(static_cast<size_t>(j)));
@@ -31,6 +35,7 @@
 
   std::vector<int> values;
   std::vector<std::pair<int32_t, int32_t>> exchanges;
+  std::vector<int32_t> probes;
 };
 
 // Data for the method-record sorts: values with a tag that shows stability,
@@ -146,6 +151,33 @@
       const auto it = std::lower_bound(keys.begin(), keys.end(), key);
       EXPECT_EQ(found, it != keys.end() && *it == key) << n << " " << key;
       EXPECT_EQ(index, it - keys.begin()) << n << " " << key;
+    }
+  }
+}
+
+TEST(Sorter, FindRangeProbesOnlyItsRange) {
+  // Every range, the empty ones included, with keys inside, between and
+  // beyond its items; an item outside the range is neither read nor found.
+  const std::vector<int> keys{1, 4, 6, 9, 11, 14, 17, 19, 22};
+  const int32_t n = static_cast<int32_t>(keys.size());
+  auto sorter = MakeRef<IntSorter>(keys);
+  for (int32_t lo = 0; lo <= n; ++lo) {
+    for (int32_t hi = lo - 1; hi < n; ++hi) {
+      for (int key = 0; key <= 23; ++key) {
+        sorter->probes.clear();
+        int32_t index = -1;
+        const bool found = sorter->FindRange(&key, lo, hi, index);
+        const auto last = keys.begin() + (hi + 1);
+        const auto it = std::lower_bound(keys.begin() + lo, last, key);
+        EXPECT_EQ(found, it != last && *it == key) << lo << ".." << hi << " " << key;
+        EXPECT_EQ(index, it - keys.begin()) << lo << ".." << hi << " " << key;
+        for (int32_t i : sorter->probes) EXPECT_TRUE(i >= lo && i <= hi) << i << " in " << lo << ".." << hi;
+        // Only an odd number of items has a single middle.
+        if ((hi - lo) % 2 == 0) {
+          ASSERT_FALSE(sorter->probes.empty());
+          EXPECT_EQ(sorter->probes.front(), lo + (hi - lo) / 2) << lo << ".." << hi << " " << key;
+        }
+      }
     }
   }
 }
